The lines from DrawOp::ToString, and so Dump, are not always readable or unambiguous. A line break inside a drawn text splits its op over two lines, and a no-break space or soft hyphen looks like nothing special in a failed comparison. A font face containing something like %2 is garbled by the formatting. Please show control, format and line-separator characters, unpaired surrogates and spaces other than the ordinary one as C++-style escapes in texts and font faces, with backslashes doubled. Faces should otherwise print exactly as recorded. Lines for ordinary texts and faces must stay as they are.

ToString is meant to give one line per op, and Dump joins those lines with u'\n'. That promise holds only while the strings inside an op are harmless. The Text case passes text straight into the format, so whatever a page draws ends up raw in the output. The Font case does the same with font.face.

The clearest failure is a line break. Take a Text op at 10, 20 with the default alignment and a text made of A, a newline and B. Today the result is text 10 20 "A, then a real line break, then B". A dump of that op alone has two lines, and the second one does not look like an op at all. With the new code the result is a single line, text 10 20 "A\nB", where the \n is a backslash followed by the letter n.

The quieter failure matters more in daily use. Tests compare Dump and ToString with expected strings through EXPECT_EQ, so these lines are what a developer reads when a comparison fails. If the drawn text holds a no-break space and the expected string holds an ordinary one, both sides of the failure message look the same. The comparison itself is right, but the message does not help to find the difference. Once the no-break space prints as \u00a0, the difference is obvious.

There is a third weakness in the Font case, and it comes from the chain of arg calls. QString::arg replaces the lowest-numbered placeholder in the current string, including any that an earlier argument brought in. The face is the first argument, so a percent sign followed by a digit in it becomes a placeholder for the later ones. For a face A%2 with height -20, weight 400 and charset 0, the present code gives font A-20 -20 400 cs0, because the height fills both occurrences of %2. The recorded FontSpec is correct, and only its description is wrong.

The Text case does not have that third problem, because text is the last argument and nothing is substituted after it. I therefore keep its order and only convert the string first. In the Font case I put the face in front by concatenation and let the format handle only the numbers and flags. The placeholders then run from %1 to %6 instead of %1 to %7, and the face can no longer interfere with them. For the example above the line becomes font A%2 -20 400 cs0.

I put the conversion in ToString rather than in Dump. Dump could replace line breaks after the fact, but by then it could not tell a break inside a text from anything else in the line. Tests also call ToString on single ops, and they deserve the same output. It would be wrong to convert while recording: the text field must keep the string that was drawn, because tests probably read it directly to check contents. Only the description changes.

The question is which characters to escape. Control characters are certain, since they include line breaks, tabs and NUL. Format characters such as the soft hyphen and zero-width marks take no space on screen. The line and paragraph separators can break a line in some viewers. Spaces other than U+0020 pass for an ordinary one. Qt already classifies all of these through QChar::category, so a switch over the category states the rule without a table of code points.

Letters outside ASCII have to stay as they are. A German label with an umlaut is perfectly readable, and escaping it would both spoil the dump and change expected strings. The degree sign and the superscript three are not in any of the chosen categories either, so units print as before. This is why I do not simply escape everything above 0x7E, although that would be shorter.

Surrogates need some care, because a QString is a sequence of UTF-16 units. A valid pair is one character and must be classified as a whole; otherwise every character beyond U+FFFF would look like two broken halves. An unpaired half, on the other hand, is worth showing, since it tends to be lost or replaced when the string is converted for output. Converting the string with toUcs4 first would be convenient, but it replaces invalid units with a replacement character and so hides exactly that case. I therefore walk the units and join a high surrogate with the low one that follows it.

The backslash has to be escaped as well. If it were not, a text containing a backslash and the letter n would print like a text containing a newline, and two different drawings would share one description. Doubling it keeps the two apart. This does change the line for a text or face that contains a backslash, and I accept that as the price of an unambiguous notation.

I leave the double quote alone. In a text line the text comes last and its closing quote ends the line, so a quote within the text cannot be mistaken for the end. Escaping it would change lines that are already clear, for example a size given in inches, for no gain.

For the notation I use the familiar C++ forms: \n, \r and \t for the common cases, \u with four hex digits up to U+FFFF, and \U with eight digits above that. The fixed width matters, because the character after an escape may itself be a hex digit. A soft hyphen followed by the letter a prints as \u00ada, and with exactly four digits it is clear where the escape ends. The zero padding works as it already does for the colours in these lines.

Existing expectations should not move. A line such as font Arial -35 400 cs0, which a data sheet test expects, has no character that needs an escape, and the rest of its format keeps its order and spacing. The italic and underline words, the charset and the optional escapement are produced by the same expressions as now. What I still have to check is whether any expected dump contains a backslash or a no-break space, which seems unlikely for printed data sheets.

A test should pin down a text with a newline, where the dump has as many lines as there are ops, and a text with a no-break space, which must contain \u00a0. It should also cover a literal backslash followed by n, to show that it differs from the newline case, and a face with a percent sign and a digit. A text with an umlaut and one with a valid surrogate pair should come out unchanged, while a lone 0xD800 unit should print as \ud800. Since the file's comments describe one line per op, I also bring them in step, so that a reader of a dump knows what the escapes mean.

@@ -4,17 +4,90 @@
  * alignment, pen, brush and text colour, and later Text, LineTo and Rectangle ops copy that state
  * into their record. Measurements come from the target when present, otherwise from a fixed
  * estimate based on font height, and record no op. Query helpers filter the ops by kind, rebuild
- * line segments from MoveTo/LineTo runs, or dump every op as one text line.
+ * line segments from MoveTo/LineTo runs, or dump every op as one text line. In those lines,
+ * characters of a text or font face that would break the line or could not be told apart by eye
+ * are written as escapes; the recorded ops keep the strings unchanged.
  */
 #include "support/DrawContextRecording.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cstdlib>
 #include <utility>
 
 namespace plat {
 
-// One line per op; each kind prints only the fields it sets.
+namespace {
+
+// The character that starts at pos: a surrogate pair counts as one character, an unpaired
+// surrogate is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// True for characters that would break a dump line or that a reader could not recognise in it.
+// Letters, digits and signs outside ASCII are readable and stay.
+bool NeedsEscape(char32_t c) {
+    // The backslash starts every escape, so a literal one has to be marked too.
+    if (c == U'\\') return true;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:        // line breaks, tabs, NUL
+        case QChar::Other_Format:         // soft hyphen, zero-width and direction marks
+        case QChar::Other_Surrogate:      // unpaired half of a surrogate pair
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        case QChar::Separator_Space:
+            // No-break, thin and similar spaces look like the ordinary one.
+            return c != U' ';
+        default:
+            return false;
+    }
+}
+
+// The escape in C++ notation. The numeric forms have a fixed width, so a hex digit that follows
+// in the text is not taken for a part of the escape.
+QString Escape(char32_t c) {
+    switch (c) {
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    if (c > 0xFFFF) return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text with every character that NeedsEscape names replaced by its escape. Double quotes
+// stay: the text ends its line, so the last quote of the line is always the closing one.
+QString Printable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = CodePointAt(text, pos);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        if (NeedsEscape(c))
+            out += Escape(c);
+        else
+            out.append(text.constData() + pos, units);
+        pos += units;
+    }
+    return out;
+}
+
+}  // namespace
+
+// One line per op; each kind prints only the fields it sets. The two free strings, the text and
+// the font face, go through Printable, so a line break in them does not split the line.
 QString DrawOp::ToString() const {
     switch (kind) {
         case Kind::MapMode:
@@ -24,19 +97,26 @@
         case Kind::Font:
             // The italic and underline words follow the weight directly, as in "700 italic", and
             // the escapement appears only when it is nonzero.
-            return QStringLiteral("font %1 %2 %3%4%5 cs%6%7")
-                .arg(font.face)
-                .arg(font.height)
-                .arg(font.weight)
-                .arg(font.italic ? " italic" : "")
-                .arg(font.underline ? " underline" : "")
-                .arg(font.charset)
-                .arg(font.escapement ? QStringLiteral(" esc%1").arg(font.escapement) : QString());
+            // The face stays outside the format: a "%2" in it would be taken for a placeholder
+            // by the arg calls that follow.
+            return QStringLiteral("font ") + Printable(font.face) +
+                   QStringLiteral(" %1 %2%3%4 cs%5%6")
+                       .arg(font.height)
+                       .arg(font.weight)
+                       .arg(font.italic ? " italic" : "")
+                       .arg(font.underline ? " underline" : "")
+                       .arg(font.charset)
+                       .arg(font.escapement ? QStringLiteral(" esc%1").arg(font.escapement) : QString());
         case Kind::Align:
             return QStringLiteral("align %1").arg(x);
         case Kind::Text:
             // Only the TA_RIGHT bit of the recorded alignment is shown.
-            return QStringLiteral("text %1 %2%3 \"%4\"").arg(x).arg(y).arg(align & TA_RIGHT ? " right" : "").arg(text);
+            // The text is the last argument, so a "%1" in it is not replaced.
+            return QStringLiteral("text %1 %2%3 \"%4\"")
+                .arg(x)
+                .arg(y)
+                .arg(align & TA_RIGHT ? " right" : "")
+                .arg(Printable(text));
         case Kind::MoveTo:
             return QStringLiteral("moveto %1 %2").arg(x).arg(y);
         case Kind::LineTo:
@@ -216,7 +296,8 @@
 QString RecordingDrawContext::Dump() const {
     QStringList lines;
     for (const DrawOp& op : m_ops) lines << op.ToString();
-    // The lines are joined by newlines, with none at the end.
+    // The lines are joined by newlines, with none at the end. ToString escapes the line breaks
+    // within a text or font face, so each op takes exactly one line.
     return lines.join(u'\n');
 }
 
